The log pruning tests use a real folder only to check the length limit of the search pattern. They should also check that pruning one executable's old logs spares files outside its pattern and does not count them towards the eight kept, because a mistake there would delete another program's logs.

RemoveOldLogFiles works on a log folder that several executables may share, and it promises to delete only old logs of the executable whose name part it is given. The header comment of this test file says that the real temporary folder is there so that the length limit of the search pattern can be checked. It says nothing about which files the pattern reaches. That is a gap worth closing, because an error in the matching destroys files that belong to something else.

SelectOldLogFiles is the wrong place to check this. It receives directory entries and has no parameter for the executable's name, so the matching has to happen in RemoveOldLogFiles. The check therefore needs files on disk, and TempFolder already offers WriteFile and Path for that. The pattern has the form "<folder>/<name>*.log", so for "/tool" I want one near miss at each end: "atool.log" has the right ending but the wrong start, and "tool.txt" has the right start but the wrong ending. "other.log" stands for a different program's log.

With these three files and tool0.log to tool7.log, the folder holds eleven files. Correct matching sees eight logs and removes none, so eleven remain. If the three unrelated files counted, three files would go and eight would remain. At present no expectation covers this folder. Once tool8.log is added, nine logs match and exactly one goes, so the total is eleven again. This second step matters because otherwise a call that does nothing at all would pass. After it, each unrelated file must still exist by name, since the total alone does not show which file went.

I do not assert which tool log is removed. Files written in quick succession can probably share a creation time, and then the order in which they are found decides. The header comment also has to mention what the pattern matches, since the length limit is no longer the only reason for the real folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the choice and removal of old log files. SelectOldLogFiles is given directory entries with
  * creation times and must name, oldest first, the files beyond the newest eight. RemoveOldLogFiles
- * runs against a real temporary folder so that the length limit of its search pattern can be
- * checked. The helpers name entries "f0", "f1" and so on in the order given, so an expected name
- * points back to its index in the list of times.
+ * runs against a real temporary folder so that the matches and the length limit of its search
+ * pattern can be checked. The helpers name entries "f0", "f1" and so on in the order given, so an
+ * expected name points back to its index in the list of times.
  */
 #include "framework/log/log_file_pruning.h"
 
@@ -70,6 +70,26 @@
   EXPECT_EQ(removed.back(), "f55");
 }
 
+// Three files do not match "tool*.log". If they counted, the first call would find eleven files
+// and remove three of them instead of none.
+TEST(LogFilePruningTest, FilesOutsideTheSearchPatternNeitherCountNorGo) {
+  namespace fs = std::filesystem;
+  const TempFolder temp;
+  const std::vector<std::string> unrelated = {"atool.log", "other.log", "tool.txt"};
+  for (const std::string& name : unrelated) temp.WriteFile(name, "old");
+  for (int i = 0; i < 8; ++i) temp.WriteFile("tool" + std::to_string(i) + ".log", "old");
+  const auto count_files = [&temp] { return std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()); };
+
+  log_file::RemoveOldLogFiles(temp.path() + "/", "/tool");
+  EXPECT_EQ(count_files(), 11);
+
+  // The ninth matching file makes exactly one of the nine go.
+  temp.WriteFile("tool8.log", "old");
+  log_file::RemoveOldLogFiles(temp.path() + "/", "/tool");
+  EXPECT_EQ(count_files(), 11);
+  for (const std::string& name : unrelated) EXPECT_TRUE(fs::exists(temp.Path(name))) << name;
+}
+
 // The search pattern "<folder>/<name>*.log" is measured with the separator
 // of the name part counted; at 260 characters nothing is removed.
 TEST(LogFilePruningTest, NothingIsRemovedWhenTheSearchPatternDoesNotFit) {
